The band tests in the RecordRows suite only compare a vector set with the plain set, after every band of the surface has been written. If a band also writes records of the rows after it, the next band overwrites them and the test passes. The plain set is never checked directly, so a mistake it shares with a vector set goes unseen.

Check each set that this CPU runs, the plain one included, one band at a time against the row-by-row walk. A band must write exactly its own rows' records and leave all other ints untouched. Keep the existing comparisons.

The function `records_by_bands` allocates a vector filled with -7, then loops `y0` from 0 to `s.height` in steps of `kBandRows`. It returns the records with the guard ints around them. `EverySetWritesThePlainRecords` compares the result for `kPlainRecordRows` with the result for each vector set. That comparison sees the state after the last band, never the state after a single one.

The weakness comes from the order of the loop. The records of one column are contiguous, so the records just after a band's run belong to the next rows of the same column, and the next band writes those rows. If a set writes too far down a column, for instance because it stores four records when fewer are left, the following band replaces the wrong values with the right ones. The guard ints do not help, because the overrun lands inside the records.

A small case shows it. Take width 1 and height 32, which gives two bands, rows 0 to 15 and rows 16 to 31. Suppose a set's first band also writes record 16, which is ints 64 to 67 counted from the start of the records. Today the second band writes the same four ints again, the two vectors are equal and the test passes. If only the first band runs, the correct content of those ints is -7, while the faulty set leaves channel values between 0 and 255 there, so the comparison fails.

The second weakness is what the sets are compared with. The expected side is always the plain set, and `vector_sets_of` leaves the plain set out of its result, so nothing in this test checks the plain band. On a build without x86 vector code the list is empty and the loop checks nothing at all. If a vector set and the plain set shared a placement mistake, they would agree with each other and pass.

Placement is easy to state with numbers. For width 2 and height 3, pixel (1, 0) belongs at record 1 * 3 + 0 = 3, which starts at int 12. An index of `y * width + x` would put it at record 1 instead. If both sides made that mistake, the present comparison would accept it. A comparison with an independently indexed walk rejects it, because the walk puts that pixel at int 12.

The file already contains such a walk, inside `RecordsOverTheSurfaceKeepTheWalkOrder`, where it goes over `expected` row by row and computes the record number itself. I want one walk for both purposes, so I move it into a function, `walk_band`, with the signature of `RecordBand`. Wrapped in a `RecordRows` value, it can go through `records_by_bands` like any other set. The expected side then gets the same buffer, the same guard ints and the same alignment without a second helper.

The walk should keep its own arithmetic for both the pixel address and the record index. `Surface::pixel` and `record_of` would be shorter, but `band_by_blocks` uses them too, so a mistake in either could appear on both sides. The walk does keep calling `write_record`, as it does now, because the overlap test depends on the pixel being read whole before the record is written.

To run one band alone, `records_by_bands` needs a row range. I give it `first` and `end` and let the loop run over that range. The existing test passes 0 and `height`, so it makes the same band calls as before. A range of at most `kBandRows` rows results in exactly one call. A separate function for a single band would have to repeat the alignment and guard code, so the range is the better choice.

The new test picks `y0` anywhere in the surface and a count from 1 to the smaller of `kBandRows` and the rows left. The declared contract of a band limits only the count, to 1..`kBandRows`, and `band_by_blocks` adds `y0` to every row it addresses, so a start that is not a multiple of 16 is a legitimate call. It also places short bands in the middle of a surface, with unwritten records on both sides in each column. The loop over whole surfaces meets a short band only at the bottom.

I keep the sizes of the existing test, widths 1 to 21 and heights 1 to 37, because they include whole 4 x 4 blocks as well as leftover columns and rows. Each band runs with `stream` off and on, and the offset is drawn as before, so streamed runs still meet whole 64-byte lines in some cases and none in others. The plain set is appended to the list from `vector_sets_of`, so at least one set is tested on every build. The failure message gives the set, the size, the rows, `stream` and the offset, which is enough to find a failing case.

In the overlap test, the walk has to run over the copied bytes, not over the mapped memory. I describe the copy as a `host::Surface` whose `row0` is the top row inside `expected`, and call `walk_band` for all `height` rows. That can be up to 40 rows, more than `kBandRows`, which is fine because the walk has no limit on its count. Rows stay in the outer loop and columns in the inner one, so later pixels are still read after earlier records overwrote them. The seed and the order of the random draws stay as they are, so the same 300 cases run.

Since -7 can never be a channel value, any int that a band writes outside its rows differs from the untouched one. Any int that it fails to write inside them differs as well. One equality check therefore pins down both halves of the requirement. I expect the present sets to satisfy it, since it asks for no more than the band contract already promises. The opening comment of the file also has to mention the new check.

@@ -1,7 +1,8 @@
 // get_pixels' bands against the plain band, on random surfaces of every
 // small size, each set writing all bands of a surface into a buffer with
-// guard bytes around it; and get_pixels with its records overlapping the
-// surface, against the row-by-row walk.
+// guard bytes around it; single bands of every set, the plain one too,
+// against the row-by-row walk; and get_pixels with its records overlapping
+// the surface, against the same walk.
 #include "lumoria/readback/record_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
 
 constexpr size_t kGuard = 16;
 
-// The records written by all bands of `s`, with guard ints around them; the
-// records start on a 64-byte line plus `offset` ints, so that streamed runs
-// meet whole lines or none.
-std::vector<int32_t> records_by_bands(const RecordRows& rows, const host::Surface& s, bool stream,
-                                      size_t offset) {
+// The row-by-row walk over rows y0 .. y0 + count - 1 of `s`, however many:
+// pixel (x, y) has record x * height + y. It has a band's signature, so that
+// it can take the place of a set.
+void walk_band(const host::Surface& s, int32_t y0, int32_t count, int32_t* out, bool) {
+    const auto* row0 = reinterpret_cast<const uint8_t*>(s.row0);
+    for (int32_t y = y0; y < y0 + count; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            write_record(row0 - static_cast<size_t>(y) * s.width * 4 + 4 * x,
+                         out + (static_cast<size_t>(x) * s.height + y) * 4);
+}
+constexpr RecordRows kWalk{walk_band};
+
+// The records of `s` after the bands of rows first .. end - 1, with guard ints
+// around them; ints that no band wrote are -7. The records start on a 64-byte
+// line plus `offset` ints, so that streamed runs meet whole lines or none.
+std::vector<int32_t> records_by_bands(const RecordRows& rows, const host::Surface& s, int32_t first,
+                                      int32_t end, bool stream, size_t offset) {
     std::vector<int32_t> out(static_cast<size_t>(s.width) * s.height * 4 + 2 * kGuard + 32, -7);
     const size_t line = (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) % 64 / 4;
     int32_t* records = out.data() + line + offset + kGuard;
-    for (int32_t y0 = 0; y0 < s.height; y0 += kBandRows)
-        rows.band(s, y0, std::min(kBandRows, s.height - y0), records, stream);
+    for (int32_t y0 = first; y0 < end; y0 += kBandRows)
+        rows.band(s, y0, std::min(kBandRows, end - y0), records, stream);
     return std::vector<int32_t>(records - kGuard,
                                 records + static_cast<size_t>(s.width) * s.height * 4 + kGuard);
 }
@@ -47,10 +60,39 @@
                                           static_cast<uintptr_t>(height - 1) * width * 4};
                 for (const bool stream : {false, true}) {
                     const size_t offset = rng() % 3 ? 0 : rng() % 16;
-                    ASSERT_EQ(records_by_bands(kPlainRecordRows, s, false, offset),
-                              records_by_bands(*set.rows, s, stream, offset))
+                    ASSERT_EQ(records_by_bands(kPlainRecordRows, s, 0, height, false, offset),
+                              records_by_bands(*set.rows, s, 0, height, stream, offset))
                         << set.name << " " << width << " x " << height << ", stream " << stream
                         << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// One band alone, from any row: it writes the walk's records of its own rows
+// and no other int. When all bands run, the next one hides such a write.
+TEST(RecordRows, EveryBandWritesOnlyItsOwnRows) {
+    std::mt19937 rng(13);
+    auto sets = vector_sets_of(kRecordVariants);
+    sets.push_back({"plain", &kPlainRecordRows});
+    for (const auto& set : sets) {
+        for (int32_t width = 1; width <= 21; ++width) {
+            for (int32_t height = 1; height <= 37; ++height) {
+                std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+                for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
+                const host::Surface s{width, height,
+                                      reinterpret_cast<uintptr_t>(pixels.data()) +
+                                          static_cast<uintptr_t>(height - 1) * width * 4};
+                const int32_t y0 = static_cast<int32_t>(rng() % height);
+                const int32_t most = std::min(kBandRows, height - y0);
+                const int32_t end = y0 + 1 + static_cast<int32_t>(rng() % most);
+                const size_t offset = rng() % 3 ? 0 : rng() % 16;
+                for (const bool stream : {false, true}) {
+                    ASSERT_EQ(records_by_bands(kWalk, s, y0, end, false, offset),
+                              records_by_bands(*set.rows, s, y0, end, stream, offset))
+                        << set.name << " " << width << " x " << height << ", rows " << y0 << " to "
+                        << end - 1 << ", stream " << stream << ", offset " << offset;
                 }
             }
         }
@@ -89,16 +131,10 @@
             area - record_bytes + 4 + 4 * (rng() % ((record_bytes + surface_bytes) / 4 - 1));
 
         std::vector<uint8_t> expected(base, base + bytes);
-        const uint8_t* row0 =
-            expected.data() + area + surface_bytes - static_cast<size_t>(width) * 4;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t record[4];
-                write_record(row0 - static_cast<size_t>(y) * width * 4 + 4 * x, record);
-                std::memcpy(expected.data() + out + (static_cast<size_t>(x) * height + y) * 16,
-                            record, 16);
-            }
-        }
+        const host::Surface copy{width, height,
+                                 reinterpret_cast<uintptr_t>(expected.data()) + area +
+                                     surface_bytes - static_cast<size_t>(width) * 4};
+        walk_band(copy, 0, height, reinterpret_cast<int32_t*>(expected.data() + out), false);
         ::get_pixels(static_cast<int32_t>(low(0) >> 1), reinterpret_cast<int32_t*>(base + out));
         ASSERT_EQ(std::vector<uint8_t>(base, base + bytes), expected)
             << width << " x " << height << ", records from byte " << out;
